A developer who wants to know what one step of a reading contributes, such as straightening images or re-reading empty cells, has to change the code that builds the options and rebuild. The environment can only steer the scored candidate runs. Let the environment variable VX_STEPS_OFF turn off individual steps that are on by default. It holds the steps' setting names, for example `rectifyImages,recoverEmptyCells`, separated by commas, spaces or both. Names that are not known are ignored, as other values of VX_CANDIDATES already are. Without the variable, the default options must stay exactly as they are.

`defaultPipelineOptions` is where the environment reaches a reading's settings. At present it starts from a plain `PipelineOptions`, reads `VX_CANDIDATES` into `scoredCandidatesForced`, and fills `candidateRun` from `candidateRunSwitchesFromEnvironment()`. Both concern how scored candidates run. The settings that decide whether a page is rectified, whether rulings are looked for or whether empty cells are read again keep their initial values whatever the environment says, so comparing a reading with and without one of them means a rebuild.

The default options are the right place for the new switch. The benches, the app's review code, the document reading and many tests start from `defaultPipelineOptions()`, so one variable handled there reaches them together. Putting a check into each step would scatter environment access through the pipeline and hide the choice from the options value. With the choice stored in the ordinary fields, anything that inspects or compares the options sees it. The `settings` tuple already covers fields such as `useVisionTables` and `recoverEmptyCells`, so comparison needs no extra work.

I prefer one variable holding a list to one variable per step. Eleven separate variables would need eleven lookups and eleven conventions to remember, while a list is easy to type and to vary in a shell loop. The names are the field names themselves, so there is no second vocabulary to learn. A small table, `switchableSteps`, pairs each name with a pointer to the `bool` member, and a single loop can then serve all eleven entries.

The table deliberately holds only steps that are on by default and that a reading can do without. `recoveryConsensus` and `skipBlankRecoveryCells` are also on by default, but they shape how empty cells are re-read rather than being steps of their own, and turning the second one off would probably cause more work, not less. Settings that are off by default stay out as well, because a variable that says "off" has nothing to do for them.

For an example, take `VX_STEPS_OFF` set to `rectifyImages, imageRulings`. Today the variable is never read and both fields come back `true`. With the new code, the first piece is `rectifyImages`, which sets that field to `false`. The remaining text starts with a space, so the next piece is empty and matches no table entry. The last piece is `imageRulings`, which becomes `false` too, and the other nine entries keep their values.

The splitting needs care at its ends. `find_first_of` returns `npos` when no separator is left, so I clamp the result to the length of the remaining text, and I clamp the prefix to be dropped in the same way. That makes the last name work with or without a trailing comma. A variable set to an empty text never enters the loop, and repeated separators only produce empty pieces. A misspelt or differently cased name such as `rectifyimages` matches nothing, so every step stays on. I considered a warning on standard error, but the default options are built in many places and it would repeat; ignoring unknown text also agrees with how `scoredCandidatesForcedBy` treats values other than "1" and "0".

Two variables are now read in the same way, so the `getenv` handling moves into a helper, `environmentText`, which returns an empty optional when the variable is not set. The existing comment about keeping "not set" apart from "set to an empty text" belongs with that helper. `VX_CANDIDATES` keeps its meaning: with the value `1`, `scoredCandidatesForcedBy` still receives an optional holding "1", and with no variable it still receives an empty one.

One limit has to be kept in mind when using the switch. The candidate readings of a scored run each get their own modified copy of the options, and it still has to be checked whether any of them sets one of these fields again. For a clean comparison of a single step, a developer can set `VX_CANDIDATES` to `0` as well, which forbids scored candidates and leaves one reading with exactly these options.

A test should pin down that, with the variable unset, the result equals the options built without it, and that a single name turns off its own field and no other. It should also cover a list with a comma and a space, a trailing comma, an empty value, and an unknown name beside a known one, where only the known one takes effect. Such a test must restore the variable afterwards, since the environment belongs to the whole process and other tests build their options from it.

@@ -3,11 +3,14 @@
  * reader a set names. Defaults come from the member initialisers, over which
  * defaultPipelineOptions lays the developer switches of the environment. The two PP-OCR functions
  * decide by the same order of precedence, but only ppocrReaderOf asks for the shared reader
- * itself.
+ * itself. VX_STEPS_OFF turns off single steps of a reading by the names in switchableSteps.
  */
 #include "pipeline/PipelineOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "core/Lexicon.h"
@@ -17,6 +20,27 @@
 namespace vx {
 
 namespace {
+
+// A step of the reading that VX_STEPS_OFF can turn off, named as its setting is.
+struct SwitchableStep {
+    std::string_view name;
+    bool PipelineOptions::*setting;
+};
+
+// Only steps that are on by default and that a reading can do without.
+constexpr SwitchableStep switchableSteps[] = {
+    {"detectPageFurniture", &PipelineOptions::detectPageFurniture},
+    {"dropRotatedText", &PipelineOptions::dropRotatedText},
+    {"useVisionRegions", &PipelineOptions::useVisionRegions},
+    {"carryForwardDates", &PipelineOptions::carryForwardDates},
+    {"detectOrientation", &PipelineOptions::detectOrientation},
+    {"rectifyImages", &PipelineOptions::rectifyImages},
+    {"imageRulings", &PipelineOptions::imageRulings},
+    {"splitLeadColumn", &PipelineOptions::splitLeadColumn},
+    {"useVisionTables", &PipelineOptions::useVisionTables},
+    {"useLanguageCorrection", &PipelineOptions::useLanguageCorrection},
+    {"recoverEmptyCells", &PipelineOptions::recoverEmptyCells},
+};
 
 // The tuple holds references into `o`, so it must not outlive it. A field added here must itself
 // be comparable; `ppocr` compares by pointer, so two separately made readers differ.
@@ -32,6 +56,26 @@
         o.useVisionTables, o.languages, o.recoveryPerBatch, o.recoveryScales, o.customWords,
         o.useLanguageCorrection, o.recoverEmptyCells, o.maxRecoveryCellsPerColumn,
         o.recoveryMinConfidence, o.recoveryConsensus, o.dateOrder);
+}
+
+// Stays empty when the variable is not set, which keeps "not set" apart from "set to an empty
+// text".
+std::optional<std::string> environmentText(const char* variable) {
+    if (const char* value = std::getenv(variable))
+        return value;
+    return std::nullopt;
+}
+
+// `names` are separated by commas, spaces or both; a name that is no switchable step is ignored.
+void turnOffSteps(PipelineOptions& options, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view name = names.substr(0, end);
+        for (const SwitchableStep& step : switchableSteps)
+            if (step.name == name)
+                options.*step.setting = false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
 }
 
 } // namespace
@@ -56,13 +100,11 @@
 
 PipelineOptions defaultPipelineOptions() {
     PipelineOptions options;
-    // Stays empty when the variable is not set, which keeps "not set" apart from "set to an empty
-    // text".
-    std::optional<std::string> candidates;
-    if (const char* value = std::getenv("VX_CANDIDATES"))
-        candidates = value;
-    options.scoredCandidatesForced = ExtractionEntry::scoredCandidatesForcedBy(candidates);
+    options.scoredCandidatesForced =
+        ExtractionEntry::scoredCandidatesForcedBy(environmentText("VX_CANDIDATES"));
     options.candidateRun = candidateRunSwitchesFromEnvironment();
+    if (const auto names = environmentText("VX_STEPS_OFF"))
+        turnOffSteps(options, *names);
     return options;
 }
 
